The shipped-picture tests judge whether a picture file is a PNG with alpha by one byte, without checking that the bytes form a PNG header. They also take each picture's pixel size from the engine's loaded sprite and never compare it with the file. A loader that misreports sizes could therefore let a picture that is too small pass. For the listed pictures and for every PNG under Sprites, the tests should confirm from the file itself that it has a PNG header with alpha and the size the sprite claims. Failures should say what was found, and the header reading needs its own tests.

The present HasAlpha takes the whole file as a string and returns true when the string is longer than 25 bytes and byte 25 is 4 or 6. Offset 25 is the right place for the colour type in a PNG, but only if the file begins with the PNG signature followed by an IHDR chunk. Nothing in the function checks that premise, so the result is a guess about a single byte and not a statement about a PNG.

The second weakness is in the sprite list test. The minimum-side check reads sprite->size, which is what the engine's loader produced, and the file's bytes are read only afterwards, for alpha and for the twin comparison. The width and height are in those same bytes, yet they are never looked at. The test therefore trusts the loader about the fact it most wants to establish, which is how many pixels the shipped picture has.

Take a listed picture in a list that requires 256, whose file is 128 by 128 while the loader wrongly gives the sprite a size of 256 by 256. Today std::min of the two sides is 256, the EXPECT_GE holds, and an RGBA file passes HasAlpha as well, so the test is green. With the file's own header compared, the size check fails and reports that the file is 128 x 128 pixels and the sprite 256 x 256.

A smaller example is a string of 26 bytes that are all the value 6. The present HasAlpha returns true for it, because the length is above 25 and byte 25 is 6. The new reading finds no signature at the start and returns no header, so the alpha check fails and says the file has no PNG header. In practice the loader should refuse such a file too, since Sprite::FromPng is documented to give none for anything that is no PNG, but the helper ought to be correct without leaning on that.

I want one place that understands the header, so I introduce a PngHeader with width, height and colour type, and a ReadPngHeader that returns an optional. It returns nothing when there are 25 bytes or fewer, when the signature is wrong, or when the first chunk's type is not IHDR. The length bound is the one HasAlpha already uses, because byte 25 is the last one I read. I do not demand the rest of the chunk or its checksum, since the tests make no use of either.

The obvious alternative is to call Sprite::FromPng on the bytes and compare its size with the loaded sprite. That would compare the engine with itself, because the registered loader probably goes through the same function, and a mistake in it would appear on both sides and cancel out. A short independent reading in the test is the only version that adds information. It also yields the colour type, which Sprite does not carry.

PNG stores its numbers with the most significant byte first, so the sides need a small BigEndian helper. The trap there is that char may be signed: a byte such as 200 would become negative and spill ones into the higher bits when it is combined. Casting each byte to unsigned char before combining it avoids this, and I want a test value that would expose the mistake.

For the checks themselves I prefer functions that return ::testing::AssertionResult over plain bools. The current EXPECT_TRUE(HasAlpha(png)) can only say that the value was false, which leaves the reader to find out whether the file was empty, was not a PNG, or had a colour type without alpha. HasAlpha keeps its name and its two accepted values, 4 and 6, but now takes the header and explains its refusal. HasSizeOf does the same for the size and prints both pairs of numbers. The SCOPED_TRACE in each loop already names the picture, so the messages need not repeat it.

In the list test the bytes are still read once into png, because the twin comparison needs the whole file as its key. The header is parsed from that string, and the two checks stand where the old one stood. Neither of them aborts the loop, so the twin check still runs for a picture that fails. The minimum-side check stays as it is: once the sprite's size is known to equal the file's, that check speaks for the file as well.

In the folder-wide test I keep the order of the present checks. Alpha is examined before the sprite is loaded, so a file that the loader refuses still gets its alpha verdict before ASSERT_TRUE(sprite) ends the test. The size comparison has to come after that assertion, because it dereferences the sprite. The pixelsPerUnit check follows unchanged.

The comparison must hold for the shipped pictures as they are. Sprite documents size as pixels and FromPng as taking it from the PNG file's header, while the layout scale lives separately in pixelsPerUnit, so equality is the contract and no tolerance is needed. Converting the header's integers to float is exact for any plausible picture side, since a float holds every integer up to 2 to the power of 24.

The new reading deserves tests that do not depend on the shipped files, because correct pictures never exercise its refusals. A small PngStart builds the 26 bytes up to the colour type. With it I can pin down a size of 258 by 200, where 258 needs two bytes and so fixes the byte order, and 200 catches the sign mistake. Colour types 4 and 6 must be accepted, and 0, 2 and 3 refused. An empty string, a header cut to 25 bytes, a wrong signature and a wrong chunk type must each give no header. For the size, the sides swapped must fail, as must a missing header.

These cases need no engine world, so they are plain TEST cases. GoogleTest does not allow TEST and TEST_F to share a suite name, so they get a suite of their own, ShippedPicturesHeaderTest, beside the fixture's. The opening comment should also say that the headers are read here, because the independence from the loader is the point of the code and someone might otherwise replace it with the engine's function. Beyond that, only a few standard headers are needed, and nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // The shipped picture set: every picture a sprite table lists or a screen's code spells out exists, is
 // a PNG with an alpha channel at least as fine as its layout size, the lists hold pictures at least as
 // large as the screens draw them, and no two heroes, units, creatures or items share a picture.
+// The PNG headers are read here, not by the engine, so that the alpha channel and the size are
+// checked against the files themselves.
 #include "common/SpriteTable.h"
 #include "engine/core/Debug.h"
 #include "engine/io/Application.h"
@@ -11,13 +13,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace common_ShippedPicturesTest {
 
@@ -34,9 +40,42 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+constexpr std::string_view PngSignature{"\x89PNG\r\n\x1a\n", 8};
+
+// What a PNG file's header says of its picture.
+struct PngHeader {
+    std::uint32_t width = 0;  // pixels
+    std::uint32_t height = 0; // pixels
+    int colourType = 0;
+};
+
+// The four bytes from `at` on as a number, most significant byte first as PNG stores them.
+std::uint32_t BigEndian(std::string_view bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (const char byte : bytes.substr(at, 4)) value = (value << 8) | static_cast<unsigned char>(byte);
+    return value;
+}
+
+// The header of a PNG file's bytes; none when they do not start with the signature and an IHDR chunk.
+std::optional<PngHeader> ReadPngHeader(std::string_view png) {
+    if (png.size() <= 25 || !png.starts_with(PngSignature) || png.substr(12, 4) != "IHDR") return std::nullopt;
+    return PngHeader{BigEndian(png, 16), BigEndian(png, 20), static_cast<unsigned char>(png[25])};
+}
+
 // The PNG colour types with an alpha channel: grey and alpha (4), colour and alpha (6).
-bool HasAlpha(const std::string& png) {
-    return png.size() > 25 && (png[25] == 4 || png[25] == 6);
+::testing::AssertionResult HasAlpha(const std::optional<PngHeader>& header) {
+    if (!header) return ::testing::AssertionFailure() << "the file has no PNG header";
+    if (header->colourType == 4 || header->colourType == 6) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "PNG colour type " << header->colourType << " has no alpha channel";
+}
+
+// Whether the file's own size is the one the engine gives the sprite.
+::testing::AssertionResult HasSizeOf(const std::optional<PngHeader>& header, const engine::Sprite& sprite) {
+    if (!header) return ::testing::AssertionFailure() << "the file has no PNG header";
+    if (sprite.size.x == static_cast<float>(header->width) && sprite.size.y == static_cast<float>(header->height))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the file is " << header->width << " x " << header->height
+                                         << " pixels, the sprite " << sprite.size.x << " x " << sprite.size.y;
 }
 
 // The smallest side, in pixels, of a list's pictures: illustrations and cards 256, icons 128.
@@ -52,6 +91,17 @@
                                                   "Equipment",   "Piece",     "HeroCardIlluset", "NormalCardIlluset",
                                                   "HeroEmotion", "HeroEvent", "BossIcon",        "EnemyIcon"};
     return lists.contains(list);
+}
+
+// The first 26 bytes of a PNG file, up to and with its colour type.
+std::string PngStart(std::uint32_t width, std::uint32_t height, int colourType) {
+    std::string png(PngSignature);
+    png += std::string_view("\0\0\0\rIHDR", 8); // the chunk's length, 13, and its type
+    for (const std::uint32_t side : {width, height})
+        for (int shift = 24; shift >= 0; shift -= 8) png += static_cast<char>((side >> shift) & 0xFF);
+    png += '\x08'; // bits per channel
+    png += static_cast<char>(colourType);
+    return png;
 }
 
 class ShippedPicturesTest : public ::testing::Test {
@@ -72,7 +122,9 @@
             SCOPED_TRACE(sprite->path);
             EXPECT_GE(std::min(sprite->size.x, sprite->size.y), static_cast<float>(SmallestSide(slot.table)));
             const std::string png = ReadFile(sprite->path);
-            EXPECT_TRUE(HasAlpha(png));
+            const std::optional<PngHeader> header = ReadPngHeader(png);
+            EXPECT_TRUE(HasAlpha(header));
+            EXPECT_TRUE(HasSizeOf(header, *sprite));
             if (!Distinct(slot.table)) continue;
             const auto [twin, fresh] = seen.emplace(png, sprite->name);
             EXPECT_TRUE(fresh) << "the same picture as " << twin->second;
@@ -88,9 +140,11 @@
         ++pictures;
         const fs::path relative = fs::relative(entry.path(), ResourcesFolder()).replace_extension();
         SCOPED_TRACE(relative.string());
-        EXPECT_TRUE(HasAlpha(ReadFile(entry.path())));
+        const std::optional<PngHeader> header = ReadPngHeader(ReadFile(entry.path()));
+        EXPECT_TRUE(HasAlpha(header));
         const auto sprite = engine::Resources::Load<engine::Sprite>(relative.string());
         ASSERT_TRUE(sprite);
+        EXPECT_TRUE(HasSizeOf(header, *sprite));
         EXPECT_GE(sprite->pixelsPerUnit, 100.0f) << "drawn coarser than the screens lay it out";
     }
     EXPECT_GT(pictures, 0);
@@ -118,6 +172,40 @@
     EXPECT_GT(paths, 0);
 }
 
+TEST(ShippedPicturesHeaderTest, ReadsTheSizeAndTheColourType) {
+    // 258 takes two bytes; 200 is a byte that is negative as a signed char.
+    const auto header = ReadPngHeader(PngStart(258, 200, 6));
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->width, 258u);
+    EXPECT_EQ(header->height, 200u);
+    EXPECT_EQ(header->colourType, 6);
+}
+
+TEST(ShippedPicturesHeaderTest, OnlyTheColourTypesWithAnAlphaChannelHaveAlpha) {
+    for (const int colourType : {4, 6}) EXPECT_TRUE(HasAlpha(ReadPngHeader(PngStart(128, 128, colourType))));
+    for (const int colourType : {0, 2, 3}) EXPECT_FALSE(HasAlpha(ReadPngHeader(PngStart(128, 128, colourType))));
+}
+
+TEST(ShippedPicturesHeaderTest, BytesWithoutAPngHeaderAreRefused) {
+    const std::string good = PngStart(128, 128, 6);
+    std::string otherSignature = good;
+    otherSignature[0] = 'X';
+    std::string otherChunk = good;
+    otherChunk[12] = 'X';
+    for (const std::string& bytes : {std::string(), good.substr(0, 25), otherSignature, otherChunk}) {
+        EXPECT_FALSE(ReadPngHeader(bytes));
+        EXPECT_FALSE(HasAlpha(ReadPngHeader(bytes)));
+    }
+}
+
+TEST(ShippedPicturesHeaderTest, TheSizeMustMatchOnBothSides) {
+    engine::Sprite sprite;
+    sprite.size = engine::Vector2{256.0f, 128.0f};
+    EXPECT_TRUE(HasSizeOf(ReadPngHeader(PngStart(256, 128, 6)), sprite));
+    EXPECT_FALSE(HasSizeOf(ReadPngHeader(PngStart(128, 256, 6)), sprite));
+    EXPECT_FALSE(HasSizeOf(std::nullopt, sprite));
+}
+
 } // namespace
 
 } // namespace common_ShippedPicturesTest
